When a link certificate is refused as the new trust point, the operator gets too little to act on. A trust point file that cannot be opened gives the same reason as no file at all. A file that does not decode is reported without saying what is wrong with it. A key that cannot be completed reads like a bad signature. The reason should go on to say why, with the system's or decoder's explanation or the key concerned. The present sentences should stay as its beginning. They should stand alone when no file is set or the signature itself fails.

TrustPointFault folds different causes into the same sentence. The first condition joins trustPointCertificateFile.empty() with a failed ReadWholeFile, and both give "the link certificate continues %1, whose certificate is not known here". The first case means that no trust point is set. The second means that a file is set but the system refuses to hand it over, which the operator has to fix in a quite different place.

The other two spots lose information in the same way. The catch clause after Decode takes a std::exception without a name, so the message says that the file cannot be read but not what the decoder objects to. The last condition chains two CompleteDomainParameters calls and Verify with ||, and any of the three produces "the link certificate does not verify with the trust point %1". An operator who reads that will suspect the signature, even when Verify is never reached because a key lacks its domain parameters.

The information is already within reach. ReadWholeFile has an overload that fills a reason naming the file and the system's explanation, and the exception carries its own text in what(). For the keys, the outcome of CompleteDomainParameters together with the presence of curve is enough. A failure without a curve means that a bare point has no parameters to go with. A failure with a curve means that the key does not fit the parameters offered.

I keep the existing sentences and append the cause after a colon, instead of writing a new sentence for each combination. The sentences go through TranslateFilled, so their present translations continue to apply, and anyone matching the beginning of a reason still finds it. The alternative, a longer template with one more placeholder, would discard those translations for no gain. A small helper, WithReason, does the joining and returns the sentence untouched when the cause is empty. That also covers the empty path without a second branch: ReadWholeFile is not called, the reason string stays empty, and the text is the same as today.

For the keys I want one helper used for both certificates, because the two failures differ only in whose key it is. CompletionFault calls CompleteDomainParameters and, on failure, names the holder of the key. When a curve was offered, it also gives CurveDescription of that curve, so the operator sees which parameters the key was held against. I word that case as not fitting the parameters and do not claim that the point lies off the curve, since the boolean result alone does not prove that for every key state.

The order of the checks must not move. The trust point's key is completed first, the certificate's key only if that succeeds, and Verify runs only when both are complete. The certificate's key is still completed in place. The decision to accept or refuse therefore stays the same for every input, and only the wording of some refusals grows. Exceptions that Verify or the completion might raise still pass through as they do now, because I add no catch around them.

Take a link certificate whose CAR is DECVCA00001, with trustPointCertificateFile set to ca/old.cvcert, which the process may not open. Today the reason is "the link certificate continues DECVCA00001, whose certificate is not known here", exactly as for an empty path. With the change it goes on with ": ca/old.cvcert: Permission denied". Now take a readable trust point with an RSA key, no curve from the caller, and a link certificate DECVCA00002 that holds a bare EC point. Today the reason is only that it does not verify with the trust point DECVCA00001. Afterwards it ends in ": the domain parameters for the public key of DECVCA00002 are not known".

The holder references in the new clauses go through EscapeText like the others. The texts from the file reader and the decoder are appended as they come, because escaping would turn the non-ASCII letters of a translated message or a path into \xNN sequences. The two key clauses are new English texts, so the translation table probably needs entries for them. Until then I expect them to appear in English behind a translated sentence, which still has to be checked.

Tests should pin down that an empty path gives the bare sentence while an unreadable path adds the file and the cause, and that an undecodable file adds the exception's text. They should also cover a bare point without a curve, a bare point that does not fit the curve, and a wrong signature with complete keys, where the sentence must end after the trust point's name. A valid link certificate must still return nothing.

@@ -3,7 +3,8 @@
  * nothing when the certificate passes. The role and terminal type tests look only at the holder
  * authorisation, while the trust point test also reads the current CVCA file and verifies a
  * signature with its key. Holder and authority references go through EscapeText before they enter
- * a message.
+ * a message. Where the trust point test knows the cause of a failure, such as the system's reason for
+ * an unreadable file, the cause follows the sentence after a colon.
  */
 #include "issuing/ImportChecks.h"
 
@@ -14,6 +15,30 @@
 #include "bytes/WholeFile.h"
 #include "errors/DisplayLanguage.h"
 #include "issuing/DisplayText.h"
+#include "keys/DomainParameters.h"
+
+namespace {
+
+// The sentence with the cause after a colon; the sentence alone when no cause is known.
+std::string WithReason(const std::string& sentence, const std::string& reason)
+{
+    return reason.empty() ? sentence : sentence + ": " + reason;
+}
+
+// Completes the key with the curve. Why it still cannot verify, naming its holder (already
+// escaped); nothing when it can.
+std::optional<std::string> CompletionFault(CCVPubKeyHolder& key, const std::optional<DomainParameters>& curve,
+                                           const std::string& holder)
+{
+    if (key.CompleteDomainParameters(curve))
+        return std::nullopt;
+    if (!curve)
+        return TranslateFilled("the domain parameters for the public key of %1 are not known", {holder});
+    return TranslateFilled("the public key of %1 does not fit the domain parameters of the trust point (%2)",
+                           {holder, CurveDescription(*curve)});
+}
+
+} // namespace
 
 std::optional<std::string> RoleFault(const CCVCert& certificate, const std::vector<std::uint8_t>& roles,
                                      const std::string& pageRole)
@@ -45,15 +70,19 @@
         return std::nullopt;
     const std::string car = EscapeText(certificate.GetCAR());
     ByteString bytes;
-    if (trustPointCertificateFile.empty() || !ReadWholeFile(trustPointCertificateFile, bytes))
-        return TranslateFilled("the link certificate continues %1, whose certificate is not known here", {car});
+    // Stays empty when no file is set.
+    std::string reason;
+    if (trustPointCertificateFile.empty() || !ReadWholeFile(trustPointCertificateFile, bytes, reason))
+        return WithReason(
+            TranslateFilled("the link certificate continues %1, whose certificate is not known here", {car}), reason);
     NullStream trace;
     CCVCert trustPoint(trace);
     try {
         trustPoint.Decode(bytes);
-    } catch (const std::exception&) {
-        return TranslateFilled("the link certificate continues %1, whose certificate %2 cannot be read",
-                               {car, trustPointCertificateFile});
+    } catch (const std::exception& error) {
+        return WithReason(TranslateFilled("the link certificate continues %1, whose certificate %2 cannot be read",
+                                          {car, trustPointCertificateFile}),
+                          error.what());
     }
     if (trustPoint.GetCHR() != certificate.GetCAR())
         return TranslateFilled("the link certificate continues %1, not the current trust point %2",
@@ -66,9 +95,14 @@
     // Both keys are completed before Verify, and a key that cannot be completed ends the test
     // before it. The certificate's key is completed in place, which is why the parameter is not
     // const.
-    if (!trustPoint.PublicKey().CompleteDomainParameters(curve) ||
-        !certificate.PublicKey().CompleteDomainParameters(curve) || !certificate.Verify(trustPoint))
-        return TranslateFilled("the link certificate does not verify with the trust point %1",
-                               {EscapeText(trustPoint.GetCHR())});
-    return std::nullopt;
+    const std::string trustPointName = EscapeText(trustPoint.GetCHR());
+    std::optional<std::string> keyFault = CompletionFault(trustPoint.PublicKey(), curve, trustPointName);
+    if (!keyFault)
+        keyFault = CompletionFault(certificate.PublicKey(), curve, EscapeText(certificate.GetCHR()));
+    if (!keyFault && certificate.Verify(trustPoint))
+        return std::nullopt;
+    // Without a key fault it is the signature that fails, which the sentence says by itself.
+    return WithReason(TranslateFilled("the link certificate does not verify with the trust point %1",
+                                      {trustPointName}),
+                      keyFault.value_or(std::string()));
 }
